The command rules table should show that a command with a dialog of its own stays disabled until that dialog is installed. Today the fuel map plot rows leave the dialog out of what they take away. The shift schedule and engine data editors are only ever expected to be disabled, and the performance curves never lack just their dialog.

Cover these four commands with the dialog missing and everything else in place, and show both editors enabled once theirs is there. Also check across the table's rows that other commands' dialogs never stand in for a command's own. Program behaviour stays as it is.

The starting point is the comment in the fuel map plot row where everything holds. It names four conditions, which are level, dialog, configuration and advanced fuel map. It then says that the next three rows take away one of these each, "apart from the dialog". So the table itself records a condition that it never isolates for this command. If the plot stopped asking for its dialog, those rows would still pass, because each of them is refused for another reason.

The other commands of this kind have a similar gap. The shift schedule and engine data editors each have a row that lists the dialog, has no configuration and expects false. A rule that refused these two editors in every state would satisfy such a row just as well. What is missing is the positive counterpart, and next to it a row in which only the dialog is absent.

The performance curves need a little more care, because their state carries a check mark as well. The row just before the advisory notes expects false, true, and it has neither a configuration nor the dialog. Two reasons for the refusal are present at once, so the row cannot say which of them the program acted on. A row that starts from the complete manual state and opens the view leaves the dialog as the single missing thing.

The contract I am testing is stated in command_rules.h. NeedsDialog describes commands whose dialog is installed separately and says that they are disabled until it is, whatever their rule says. Its comment names the tools' dialogs and the shift schedule, regeneration and performance curve editors. The dialogs member of COMMAND_CONTEXT holds the commands whose dialog is installed. I therefore expect the new rows to pass against the program as it stands, and they have to be run to confirm that.

For the individual rows I build on with() and completeManual rather than on a bare COMMAND_CONTEXT. The complete state already has a configuration, an advanced fuel map and engineStatus 1, so each row names just what matters to it. The plot row sets the access level to Administrator and nothing else, which makes the absent dialog easy to see. The two rows for editors that are not installed need no change at all, so they pass completeManual directly.

I use the complete configuration for the enabled editor rows on purpose. An incomplete one would also test whether these editors accept a configuration with components missing, and that is a separate question from the dialog. Keeping it out means that a failure of the shift schedule or engine data editor row points at the dialog or at the need for a configuration, and not at completeness.

Rows alone still leave one mistake open. A program that asked whether any dialog is installed, instead of whether this command's dialog is, would pass every row that lists just its own dialog or none. One more row with a foreign dialog would catch that for a single command, but the table already holds a good state for each of them. I prefer a second pass over cases() that collects every dialog the rows list, gives each row all of them except its own, and compares the result. Rows added later then take part without further work.

The expected value in that pass follows from the row. If NeedsDialog is true for the command, it must now be disabled. Otherwise the answer must equal row.enabled, since dialogs of other commands are none of its business. Written out, this is row.enabled && !NeedsDialog(row.id). A row that is already disabled stays disabled, because adding foreign dialogs must never enable anything. The check mark has to equal row.checked in every case, including the empty optional for commands without a mark.

Take the plot at Administrator level with an advanced fuel map, a complete configuration and an empty dialogs set. The present rows never put that state to CommandState, so nothing would notice if it came back enabled. With the new row the expected answer is enabled false and an empty checked value. For the curves with openViews holding ID_UTILITIES_PLOT_PERFORMANCE_CURVES and no dialog, the new row expects enabled false and checked true. The mark follows the open view there, even though the command cannot be chosen.

The second pass gives a different kind of example. The enabled shift schedule row lists ID_UTILITIES_SHIFT_SCHEDULE and expects true. In the pass that id is erased while the dialogs of the plot, the engine data editor and the curves remain in the set. NeedsDialog is true for the shift schedule editor, so the expected value turns to false. A check that merely looked for a non-empty set would return true here and fail under the row's name.

While collecting the dialogs I also verify NeedsDialog for each id that a row lists. Without this, a row could list a dialog for a command that does not use one, and the listing would be meaningless although the row still passed. It also protects the second loop, which relies on NeedsDialog to compute its expectation. If the function forgot a command, the loop would simply expect that command to stay enabled, so the direct check is what makes such an omission visible.

One comment has to change with the rows. Once the plot has a row without its dialog, the sentence about the next three rows and its exception are no longer true, so it now speaks of four rows. I put the new plot row after the existing ones, right before the ratio calculator, because the level 1 row describes itself by comparison with the row above it. The new slot sits among the private slots, where QtTest finds it by itself, and no other file has to change.

@@ -107,6 +107,14 @@
          },
          false,
          {}},
+        {"shift schedule editor with its dialog",
+         ID_UTILITIES_SHIFT_SCHEDULE,
+         // The same dialog as in the row above, now with a configuration. Without this row a
+         // command that is never enabled would pass as well.
+         with([](auto& c) { c.dialogs = {ID_UTILITIES_SHIFT_SCHEDULE}; }),
+         true,
+         {}},
+        {"shift schedule editor not installed", ID_UTILITIES_SHIFT_SCHEDULE, completeManual, false, {}},
         // A complete one.
         {"run of an incomplete configuration",
          ID_SIMULATION_RUN,
@@ -284,7 +292,7 @@
          ID_UTILITIES_FUEL_MAP_PLOT,
          with([](auto& c) {
              // The row in which everything holds: level, dialog, configuration and advanced fuel
-             // map. Each of the next three rows takes away one of these, apart from the dialog.
+             // map. Each of the next four rows takes away one of these.
              c.accessLevel = AccessLevel::Administrator;
              c.dialogs = {ID_UTILITIES_FUEL_MAP_PLOT};
          }),
@@ -325,6 +333,13 @@
          },
          false,
          {}},
+        {"fuel map plot without its dialog",
+         ID_UTILITIES_FUEL_MAP_PLOT,
+         // The configuration and the fuel map come from the complete state and the level is high
+         // enough, leaving the dialog as the reason for the refusal.
+         with([](auto& c) { c.accessLevel = AccessLevel::Administrator; }),
+         false,
+         {}},
         {"ratio calculator without its dialog", ID_UTILITIES_RATIO_CALCULATOR, nothingOpen, false, {}},
         {"ratio calculator with its dialog",
          ID_UTILITIES_RATIO_CALCULATOR,
@@ -347,6 +362,14 @@
          },
          false,
          {}},
+        {"engine data editor with its dialog and a configuration",
+         ID_UTILITIES_ENGINE_DATA_EDITOR,
+         // Both conditions hold here. The row above lacks the configuration, the next one the
+         // dialog.
+         with([](auto& c) { c.dialogs = {ID_UTILITIES_ENGINE_DATA_EDITOR}; }),
+         true,
+         {}},
+        {"engine data editor not installed", ID_UTILITIES_ENGINE_DATA_EDITOR, completeManual, false, {}},
         {"performance curves with the engine set, open", ID_UTILITIES_PLOT_PERFORMANCE_CURVES,
          with([](auto& c) {
              // An incomplete configuration is enough here, because engineStatus is still 1 from
@@ -373,6 +396,13 @@
              c.openViews = {ID_UTILITIES_PLOT_PERFORMANCE_CURVES};
              return c;
          },
+         false, true},
+        {"performance curves without their dialog, open", ID_UTILITIES_PLOT_PERFORMANCE_CURVES,
+         with([](auto& c) {
+             // The configuration is complete and engineStatus is 1, so unlike in the row above
+             // the dialog is the one thing missing. The mark still follows the open view.
+             c.openViews = {ID_UTILITIES_PLOT_PERFORMANCE_CURVES};
+         }),
          false, true},
         // Advisory notes: checked only while enabled.
         {"notes of a complete one without notes", ID_PERFORMANCE_ADVISORY_NOTES, completeManual, false,
@@ -407,6 +437,7 @@
     Q_OBJECT
 private slots:
     void commandsAgainstStates();
+    void otherDialogsDoNotStandInForTheOwn();
     void everyMenuCommandHasItsRule();
     void theWindowTakesTheTablesStateButNeedsAHandler();
 };
@@ -421,6 +452,33 @@
         QVERIFY2(state->enabled == row.enabled, row.name);
         // Compares two optionals: an empty one equals only another empty one, so a command that
         // reports false where no mark is expected fails.
+        QVERIFY2(state->checked == row.checked, row.name);
+    }
+}
+
+void TestCommandRules::otherDialogsDoNotStandInForTheOwn()
+{
+    // Every dialog that some row lists. Listing one makes sense only for a command that waits for
+    // a dialog, so that is checked on the way.
+    std::set<int> installed;
+    for (const CASE& row : cases()) {
+        const COMMAND_CONTEXT context = row.context();
+        for (const int id : context.dialogs) {
+            QVERIFY2(NeedsDialog(id), row.name);
+            installed.insert(id);
+        }
+    }
+    for (const CASE& row : cases()) {
+        // The state of the row, but with all those dialogs installed except the command's own.
+        COMMAND_CONTEXT context = row.context();
+        context.dialogs = installed;
+        context.dialogs.erase(row.id);
+        const std::optional<COMMAND_STATE> state = CommandState(row.id, context);
+        QVERIFY2(state.has_value(), row.name);
+        // A command that waits for a dialog is disabled now; any other keeps the row's answer.
+        const bool enabled = row.enabled && !NeedsDialog(row.id);
+        QVERIFY2(state->enabled == enabled, row.name);
+        // Dialogs have no say in the check mark.
         QVERIFY2(state->checked == row.checked, row.name);
     }
 }
